The price tests compare the server's KMROUNDTO and GET_RATIONAL_DBL almost entirely with the program's own routines. If both sides misread a rounding mode in the same way, the tests still pass, and prices come out wrong on both. Please have the tests also hold the rounding to results written out from the definition of each mode: ties of both signs, values just beside a tie, the database's default mode, and a NUMERIC(18,4) money tie. The compared fractions need written-out results too. The existing comparisons must stay, and the functions themselves must not change.

The rounding test is built on agreement. Its comment says that KMROUNDTO gives what kmRoundTo gives, and the checks in the default-mode loop have that shape: kmRoundTo on the left, the server's answer on the right. This is a good check against drift between the two implementations. It says nothing about whether the common answer is the right one.

That matters because the modes are easy to confuse. According to core/kmMath.h, rpDown is not rounding down: it rounds to the nearest multiple and takes a tie toward zero, while rpTruncate always goes toward zero. rpNearest takes a tie to the even multiple. Somebody who ports one routine from the other can carry a misreading across, and then both sides agree on it.

Take 1.005 at digit -2 in mode rpNearest. The correct result is 1.00, because 100 is the even neighbour of 100.5. Suppose both routines took ties away from zero. Both would return 1.01, and a check of the form EXPECT_EQ(kmRoundTo(...), serverRound(...)) would compare 1.01 with 1.01 and pass. With a written-out result of 1.00 for that mode, the server check and the program check both fail and print the value, digit and mode. For the correct routines, both kinds of check pass.

One literal rounding result already stands near the end of the test: the money value 1.005 in mode 1 must give 1.01. It pins a single mode at a single value. I want the same kind of anchor for the four modes, so I add a small table, knownRoundings. Each row holds a value, a digit and four results in the order rpDown, rpNearest, rpUp, rpTruncate. These constants run from -1 to 2, so expected() can index the results with mode - rpDown and needs no switch.

The rows are chosen so that the modes separate. 1.005 distinguishes rpUp from the other three modes. 2.675 distinguishes rpNearest from rpDown, because 267.5 goes to the even 268 in one and to 267 in the other. 1.0050001 distinguishes rpDown from rpTruncate: it lies just above the tie, so rpDown gives 1.01 while rpTruncate gives 1.00. Its counterpart 1.0049999 gives 1.00 in all four modes, which guards against a tolerance that is too generous around a tie. The negative rows check that toward zero and away from zero are judged by magnitude. The rows with digit 0 and digit 1 cover whole units and tens, and 99.995 covers a carry into a new digit.

I considered replacing the kmRoundTo side of the existing comparisons with literals. That would lose coverage, since an agreement check can run over many values and digits that nobody wants to work out by hand. The two kinds of check answer different questions, so the literals go into a test of their own, RoundToGivesTheDefinedResults, and the comparisons stay. The new test checks both the server and kmRoundTo against the table, so a failure shows directly which side is wrong.

For the literals I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. A result such as 2.68 can be reached through a division or a multiplication by a power of ten, and its last bit is a matter of how the routine gets there, not of the rounding mode. The tolerance of four units in the last place is far below any step in the table, so it cannot hide a wrong mode. The existing agreement checks keep their exact comparison.

The default mode needs its own anchor. The loop sets DefaultRoundMode for the program, and the names and messages around it show that it is about the database's default as well. If both sides ignored their setting and fell back to one fixed mode, they would still agree. Running the table through serverRound with rpDefault and expecting the result of the current mode excludes that on the server. With mode rpDown in force, 2.675 must give 2.67, and with rpNearest it must give 2.68.

The same place calls kmroundto with a single argument, 2.5, and leaves the digit and the mode to their defaults. Calling with a digit but without a mode is an equally natural form in SQL, so I check that too, with 2.675 and -2 against kmRoundTo under the default mode. Since the one-argument call works, the mode parameter has a default, and the two-argument call must use it.

For money, the present check casts 1.005 to NUMERIC(18,4) and asks only for mode 1. I leave it and add 2.675 in the four modes, with the mode passed as a parameter and the value written in the SQL text. Writing it there keeps it a decimal number until the cast, which is the point of that check. The expected results are 2.67, 2.68, 2.68 and 2.67.

RationalAsANumber has the same weakness: expected is computed by RationalToFloat, and the server is compared with that. I give each Case a number field with the result written out, such as 0.666667 for 2/3 at six decimals and 7 for 7/0, where a zero denominator reads as 1. None of the rounded cases is a tie, so these literals do not lean on how a tie falls in the default mode. I also add -7/2 and the unreduced 15/10, both without rounding. The answer is fetched once and then checked twice. The 0/5 case proves less than the others, because a Null answer would also read as 0 through toDouble().

Nothing outside the tests changes. The new rounding test runs in its own transaction and writes nothing. The default-mode additions sit inside the loop that already sets DefaultRoundMode through TScopedValue, so they need no clean-up. What the tests should now pin down is that each mode means what its definition says, on the server and in the program, and that agreement alone no longer suffices.

@@ -1,4 +1,4 @@
-// The server functions of prices against the program's own routines.
+// The server functions of prices against the program's own routines and against written-out results.
 #include "core/ScopedValue.h"
 #include "core/Variants.h"
 #include "core/kmMath.h"
@@ -9,6 +9,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A value rounded to a digit, with the results that follow from the definitions of the modes.
+struct RoundCase
+{
+    double value;
+    int digit;
+    double results[4]; // rpDown, rpNearest, rpUp, rpTruncate
+
+    constexpr double expected(int mode) const { return results[mode - rpDown]; }
+};
+
+// Ties of both signs, then values just beside a tie: there rpDown and rpTruncate part.
+constexpr RoundCase knownRoundings[] = {
+    {1.005, -2, {1.00, 1.00, 1.01, 1.00}},  {-1.005, -2, {-1.00, -1.00, -1.01, -1.00}},
+    {2.675, -2, {2.67, 2.68, 2.68, 2.67}},  {-2.675, -2, {-2.67, -2.68, -2.68, -2.67}},
+    {2.5, 0, {2, 2, 3, 2}},                 {-2.5, 0, {-2, -2, -3, -2}},
+    {125, 1, {120, 120, 130, 120}},         {135, 1, {130, 140, 140, 130}},
+    {99.995, -2, {99.99, 100, 100, 99.99}}, {-7.77777, -2, {-7.78, -7.78, -7.78, -7.77}},
+    {1.0049999, -2, {1.00, 1.00, 1.00, 1.00}}, {1.0050001, -2, {1.01, 1.01, 1.01, 1.00}},
+};
+
+} // namespace
+
 class SchemaPricesTest : public DatabaseTest
 {
 protected:
@@ -18,6 +42,24 @@
             .toDouble();
     }
 };
+
+// Each mode gives what its definition says, on the server and in the program: two routines that
+// agree can still be wrong together.
+TEST_F(SchemaPricesTest, RoundToGivesTheDefinedResults)
+{
+    TFbTransaction tr(&db());
+    tr.setParams(true, false, false);
+    tr.start();
+    for (int mode : {rpDown, rpNearest, rpUp, rpTruncate}) {
+        for (const RoundCase& c : knownRoundings) {
+            EXPECT_DOUBLE_EQ(c.expected(mode), serverRound(tr, c.value, c.digit, mode))
+                << "server: value " << c.value << " digit " << c.digit << " mode " << mode;
+            EXPECT_DOUBLE_EQ(c.expected(mode), kmRoundTo(c.value, c.digit, mode))
+                << "program: value " << c.value << " digit " << c.digit << " mode " << mode;
+        }
+    }
+    tr.rollback();
+}
 
 // KMROUNDTO gives what kmRoundTo gives, for ties, negatives, every mode and the default mode of
 // DB_VARS.
@@ -48,6 +90,12 @@
             EXPECT_EQ(kmRoundTo(v, -2, rpDefault), serverRound(tr, v, -2, rpDefault)) << v << " default " << mode;
             EXPECT_EQ(kmRoundTo(v, -2, rpDefault), serverRound(tr, v, -2, VarNull())) << v << " null mode " << mode;
         }
+        for (const RoundCase& c : knownRoundings) {
+            EXPECT_DOUBLE_EQ(c.expected(mode), serverRound(tr, c.value, c.digit, rpDefault))
+                << "value " << c.value << " digit " << c.digit << " default " << mode;
+        }
+        EXPECT_EQ(kmRoundTo(2.675, -2, rpDefault),
+                  FIBQueryValue(QStringLiteral("select kmroundto(2.675, -2) from rdb$database"), {}, &tr).toDouble());
         EXPECT_EQ(kmRoundTo(2.5, 0, rpDefault),
                   FIBQueryValue(QStringLiteral("select kmroundto(2.5) from rdb$database"), {}, &tr).toDouble());
     }
@@ -56,21 +104,34 @@
     EXPECT_EQ(1.01, FIBQueryValue(QStringLiteral("select kmroundto(cast(1.005 as numeric(18,4)), -2, 1) from rdb$database"),
                                   {}, &db())
                         .toDouble());
+    // So is 2.675, which goes by the mode.
+    constexpr RoundCase moneyTie = {2.675, -2, {2.67, 2.68, 2.68, 2.67}};
+    for (int mode : {rpDown, rpNearest, rpUp, rpTruncate}) {
+        EXPECT_DOUBLE_EQ(moneyTie.expected(mode),
+                         FIBQueryValue(QStringLiteral("select kmroundto(cast(2.675 as numeric(18,4)), -2, ?) from rdb$database"),
+                                       {mode}, &db())
+                             .toDouble())
+            << "mode " << mode;
+    }
     EXPECT_TRUE(VarIsNull(FIBQueryValue(QStringLiteral("select kmroundto(null, -2, 1) from rdb$database"), {}, &db())));
 }
 
 TEST_F(SchemaPricesTest, RationalAsANumber)
 {
-    struct Case { qint64 n; int d; QVariant digit; };
-    const QList<Case> cases = {{1, 3, -6}, {2, 3, -6}, {-2, 3, -6}, {7, 0, -6}, {5, 2, VarNull()},
-                               {1, 3, VarNull()}, {123456789, 1000, -2}, {0, 5, -6}};
+    // Number is the written-out result; none of the rounded ones is a tie.
+    struct Case { qint64 n; int d; QVariant digit; double number; };
+    const QList<Case> cases = {{1, 3, -6, 0.333333}, {2, 3, -6, 0.666667}, {-2, 3, -6, -0.666667},
+                               {7, 0, -6, 7}, {5, 2, VarNull(), 2.5}, {1, 3, VarNull(), 1.0 / 3},
+                               {123456789, 1000, -2, 123456.79}, {0, 5, -6, 0},
+                               {-7, 2, VarNull(), -3.5}, {15, 10, VarNull(), 1.5}};
     for (const Case& c : cases) {
         const double expected =
             VarIsNull(c.digit) ? RationalToFloat(TRational(c.n, c.d)) : RationalToFloat(TRational(c.n, c.d), c.digit.toInt());
-        EXPECT_EQ(expected, FIBQueryValue(QStringLiteral("select get_rational_dbl(?, ?, ?) from rdb$database"),
-                                          {c.n, c.d, c.digit}, &db())
-                                .toDouble())
-            << c.n << "/" << c.d;
+        const double answer = FIBQueryValue(QStringLiteral("select get_rational_dbl(?, ?, ?) from rdb$database"),
+                                            {c.n, c.d, c.digit}, &db())
+                                  .toDouble();
+        EXPECT_EQ(expected, answer) << c.n << "/" << c.d;
+        EXPECT_DOUBLE_EQ(c.number, answer) << c.n << "/" << c.d;
     }
     EXPECT_TRUE(VarIsNull(FIBQueryValue(QStringLiteral("select get_rational_dbl(null, 1) from rdb$database"), {}, &db())));
     // A negative denominator counts as 1, as in the schema's other rational functions.
